When a user labels a table with text that matches an automatic name, for example "Table 2", automatic numbering still gives that number to an unlabelled table. The plan then shows two tables with the same name, which confuses guests and anyone reading the seating plan.

Automatic numbering should pass over a number whose name is already the label of a table in the same room, wherever that table stands, including inside plain groups. Letter case and extra blanks should not matter. Labels without such a clash should still use up no number, and table counts and table lookup by index must stay as they are.

`RenumTables` gives each unlabelled table the current value of the counter `c` and then increments it. A labelled table is skipped and uses up no number. The text of the label is never looked at, so nothing stops the counter from producing a name that a user has already typed.

The shown name comes from the index. `TOV_ObjectGroup::AutoName` formats "Table %d" with `FTableIdx` plus 1, and `TOV_Table` documents the same text key and the same offset for its own automatic name. Index 1 is therefore shown as "Table 2", and a user who types "Table 2" as a label creates exactly the text that index 1 produces.

Take three tables in one room, unlabelled, labelled "Table 2" and unlabelled, with `c` starting at 0. Today the first table gets 0 and reads "Table 1". The second keeps its label, and the third gets 1 and also reads "Table 2". With the new lines the third table finds the name for index 1 taken and gets 2, so it reads "Table 3", and `c` leaves as 3 instead of 2.

The comment above `RenumTables` has an example that starts at 3 with a labelled table in the middle. There the last table gets 4 and `c` leaves as 5, and that stays correct as long as the label matches no automatic name. If the label is "Table 5", which is the name for index 4, the last table gets 5 and `c` leaves as 6. I put both cases in the comment, because its present statement that labelled tables use up no number would otherwise be false for a clash.

The labels have to be known before the first number is given out. In a room with an unlabelled table followed by one labelled "Table 1", the clash lies ahead of the counter, so checking only the tables already passed would miss it. I therefore collect the names in a set first and number afterwards.

The set also has to cover more than the group being numbered. A plain group inside a room is numbered by a nested `RenumTables` call that shares only the counter, and the clashing label may stand outside that group. The virtual signature has no room for a set and other files depend on it, so each call climbs the `EParent` chain to the outermost `TOV_GroupBase` and collects from there. This repeats the collection once per plain group that is entered, which is a small cost for the number of tables a room holds.

The labels that matter belong to the same tables that numbering treats as tables. A table group counts as one table, so its own label is collected, and the labels of its member tables are not. Those members probably show the name of the outermost table group anyway, since `FindOutermostTable` exists for that purpose. A plain group is entered, and its own label is ignored because it is not a table's name.

That selection rule already exists in `RenumTables`, `TableCount` and `GetTableAt`, each with its own loop. A fourth copy for the labels could drift away from the others, and then the set of taken names would no longer match the tables that are counted. I put the walk into one file-local template, `VisitTables`, and let the label collection, `TableCount` and `GetTableAt` use it. `RenumTables` keeps its own loop, because its nested call has to stay a virtual call.

For `TableCount` the result is the same: every visited table adds one, and a plain group adds its inner tables. `GetTableAt` returned `nullptr` for a negative index and still does so before walking. For index 2 in a table, a plain group of two and another table, the visitor lowers the index to 1 and then to 0, and stops at the group's second table, as today. Existing tests look up indices 0 and 3 as well as 5 and -1 in a room, and all of these should give the same answers.

The comparison is between shown texts, not between numbers parsed out of labels. The automatic name is localised, so recognising "Table 2" by pattern would fail in another language. Building the candidate name with the same `LocalizedTextFmt` call and comparing it with the labels works for whatever text is loaded. For this I move the formatting from `AutoName` into `TableNumberName`, so the name that is checked and the name that a group shows cannot differ.

Both sides are passed through `simplified()` and `toCaseFolded()` before they are compared. A label typed as "table  2" looks like the automatic name to a reader, so it should block that number too. A label of just "2" does not block anything, because it is a different text from "Table 2". The labels themselves are only read and are shown as the user typed them.

The search for a free number needs a limit. If a translation left out the `%d`, every index would give the same name, and a label with that text would make an unlimited loop run until the index overflows. With a set of n names, n + 1 different candidates must include a free one, so `NextFreeTableIdx` tests at most that many. If none is free, it returns the index it started with, which is the number handed out today. When the set is empty it returns at once and formats no text.

I considered changing the label instead, or refusing it when it is entered, but the label is the user's explicit choice and the automatic number is the part that can give way. Moving the check into `AutoName` would be worse, because the shown name would no longer follow from `FTableIdx` and the counter would still hand out the index whose name is taken. A caller that reads the indices will now see gaps where a label occupies a name. Whether every place that edits a label triggers renumbering still has to be checked, but an empty label already decides who gets a number, so that is probably the case.

Tests should pin the room with "Table 2" in the middle, including the value of `c` afterwards, and the same room with the labelled table standing last. A further case should put the clashing label inside a plain group and the unlabelled table outside it, and then the reverse. One test should use different case and extra blanks, and one should use a label such as "Bride" to show that no number is skipped. The label of a member table inside a table group should block nothing, while the label of the table group itself should.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,71 @@
 
 // ---------------------------------------------------------------------------
 // TOV_GroupBase
+
+namespace {
+
+// Calls visit for the tables below the group, in drawing order. A group that is itself a table is
+// visited as one and not entered; a plain group is entered where it stands. Ends with true as soon
+// as visit returns true.
+template <typename Visit>
+bool VisitTables(const TOV_GroupBase& group, const Visit& visit)
+{
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        TOV_Object* child = group.ChildAt(i);
+        if (child->IsTable()) {
+            if (visit(child))
+                return true;
+        } else if (child->EObjType() == ovObjGroup) {
+            if (auto* grp = dynamic_cast<TOV_GroupBase*>(child))
+                if (VisitTables(*grp, visit))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The automatic name of a table. The index counts from 0, the shown number from 1.
+QString TableNumberName(int idx)
+{
+    return LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("AUTO_TABLE_NAME"), QStringLiteral("Table %d"),
+                            {CheckedAdd(idx, 1)});
+}
+
+// Names that differ only in letter case or blanks look the same to a reader.
+QString ComparableTableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The labels of the tables in the whole tree that the group stands in, in comparable form.
+QSet<QString> TakenTableNames(const TOV_GroupBase& group)
+{
+    const TOV_GroupBase* top = &group;
+    for (TOV_Object* p = group.EParent(); p; p = p->EParent())
+        if (auto* grp = dynamic_cast<TOV_GroupBase*>(p))
+            top = grp;
+    QSet<QString> names;
+    VisitTables(*top, [&names](TOV_Object* table) {
+        if (!table->ELabel().isEmpty())
+            names.insert(ComparableTableName(table->ELabel()));
+        return false;
+    });
+    return names;
+}
+
+// The first index from idx on whose automatic name is not taken. One more try than there are taken
+// names is enough, unless a translation shows no number at all; then idx itself is returned.
+int NextFreeTableIdx(int idx, const QSet<QString>& taken)
+{
+    if (taken.isEmpty())
+        return idx;
+    int candidate = idx;
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        if (!taken.contains(ComparableTableName(TableNumberName(candidate))))
+            return candidate;
+        candidate = CheckedAdd(candidate, 1);
+    }
+    return idx;
+}
+
+} // namespace
 
 TOV_GroupBase::TOV_GroupBase(TObjectType objtyp, TOV_Object* aParent, const TXYWH& ARect)
     : TOV_Object(objtyp, aParent, ARect)
@@ -60,15 +126,21 @@
 }
 
 // A group that is itself a table returns at once, because its parent numbers it as one. Labelled
-// tables use up no number: with c = 3 and the children unlabelled, labelled, unlabelled, the first
-// gets 3, the last 4, and c leaves as 5. Plain groups inside go on with the same counter.
+// tables use up no number, unless the label is an automatic name: with c = 3 and the children
+// unlabelled, labelled, unlabelled, the first gets 3, the last 4, and c leaves as 5. If the label
+// is "Table 5", the name of index 4, the last gets 5 and c leaves as 6. Plain groups inside go on
+// with the same counter.
 void TOV_GroupBase::RenumTables(int& c)
 {
     if (FChildren.isEmpty() || IsTable())
         return;
+    // Collected before numbering and from the whole tree, since the table with the clashing label
+    // may come later or stand in another group.
+    const QSet<QString> taken = TakenTableNames(*this);
     for (TOV_Object* child : FChildren) {
         if (child->IsTable()) {
             if (child->ELabel().isEmpty()) {
+                c = NextFreeTableIdx(c, taken);
                 child->SetTableIdx(c);
                 ++c;
             }
@@ -84,39 +156,30 @@
 int TOV_GroupBase::TableCount()
 {
     int n = 0;
-    for (TOV_Object* c : FChildren) {
-        if (c->IsTable())
-            ++n; // a table, or an object group that is a table
-        else if (c->EObjType() == ovObjGroup)
-            if (auto* grp = dynamic_cast<TOV_GroupBase*>(c))
-                n += grp->TableCount();
-    }
+    VisitTables(*this, [&n](TOV_Object*) {
+        ++n; // a table, or an object group that is a table
+        return false;
+    });
     return n;
 }
 
-// Walks the children in the same order as TableCount and takes off what it passes. With a table, a
-// plain group of two tables and another table, index 2 drops to 1 at the first table, is below the
-// group's count of 2, and so gives the group's second table. Index 3 drops to 2, then to 0 behind
-// the group, and gives the last one.
+// Walks the tables in the same order as TableCount and takes off one for each that it passes. With
+// a table, a plain group of two tables and another table, index 2 drops to 1 at the first table and
+// to 0 at the group's first, and so gives the group's second table. Index 3 gives the last one.
 TOV_Object* TOV_GroupBase::GetTableAt(int index)
 {
-    if (FChildren.isEmpty() || index < 0)
+    if (index < 0)
         return nullptr;
-    for (TOV_Object* c : FChildren) {
-        if (c->IsTable()) {
-            if (index == 0)
-                return c;
+    TOV_Object* found = nullptr;
+    VisitTables(*this, [&index, &found](TOV_Object* table) {
+        if (index > 0) {
             --index;
-        } else if (c->EObjType() == ovObjGroup) {
-            if (auto* grp = dynamic_cast<TOV_GroupBase*>(c)) {
-                const int tc = grp->TableCount();
-                if (index < tc)
-                    return grp->GetTableAt(index);
-                index -= tc;
-            }
-        }
-    }
-    return nullptr;
+            return false;
+        }
+        found = table;
+        return true;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +244,8 @@
 
 QString TOV_ObjectGroup::AutoName()
 {
-    // FTableIdx counts from 0, the shown number from 1.
-    return LocalizedTextFmt(QStringLiteral("UI_LABELS"), QStringLiteral("AUTO_TABLE_NAME"), QStringLiteral("Table %d"),
-                            {CheckedAdd(FTableIdx, 1)});
+    // The same text that RenumTables compares with the labels.
+    return TableNumberName(FTableIdx);
 }
 
 QString TOV_ObjectGroup::ReadEObjectTypeID() { return QStringLiteral("OV_OBJECT_GROUP"); }
